Every call to setMenu replaces the whole tray menu, even when only a label, an enabled state or a check mark differs. The menu the user has open is then deleted, so a status text that changes in the background can close it under the pointer. When the new items have the same keys, separators and submenus in the same places, the existing menu should stay and show the new texts and states, and contextMenu() should keep returning it. Any other difference should still produce a new menu, and clicks should report the same keys as before.

At present setMenu has one path. It creates a QMenu, passes it to fill() with the items, attaches it with setContextMenu, and the previous menu is scheduled for deletion. Nothing compares the new items with what the current menu already holds, so a single changed character in a label costs the whole menu.

That matters when the menu is open. Once control returns to the event loop, the old QMenu is deleted, and a popup that Qt draws itself disappears with it. Where the desktop draws the menu from an exported description, replacing the menu probably causes a fresh export, which may close or flicker it too. Either way, the user loses their place because of an update that needed no new actions.

The kinds of item that TrayMenuItem offers make such updates likely. makeLabel builds a line of text that cannot be clicked, which suits a status line, and makeCheck builds a check box whose state follows some setting. Both can change while the set of entries stays the same. QAction can take a new text, enabled state or checked state while its menu is visible, so these updates do not need a new object.

So I separate structure from state. Structure is the number of entries at each level, which of them are separators, which are submenus, and the key of each plain action. State is the label, the enabled flag and the optional checked value. If the structure matches, setMenu applies the state to the existing actions and returns. If it does not match, setMenu continues into the code it already has.

Keys belong to the structure because an action's identity is what it reports. I could let a position take a new key in place, but then an entry under the pointer could turn into a different command just before the click. Rebuilding in that case is today's behaviour and is safer. The key is currently copied for the click lambda, where a comparison cannot read it, so fill() also stores it with setData. The lambda keeps its own copy, so clicks do not depend on the stored data.

I also considered a finer merge that inserts and removes individual actions. It would keep the menu open when an entry appears, but it needs rules for moved entries, for repeated empty keys and for plain items that become submenus. The existing rebuild already handles all of those. Another option is to postpone the replacement until the menu closes, but then an open menu would show outdated states, which is only half of what is wanted.

Submenus need some care. fill() decides on a submenu by whether item.submenu is empty, so the comparison uses the same test: an item with an empty submenu list has to meet an action without a menu. The key of a submenu item is not used today, so a difference there does not force a rebuild. The comparison descends into nested menus, and it finishes before any state is applied. A mismatch deep in the tree therefore leaves the old menu untouched rather than half updated.

The code that sets state should exist once. If fill() and the in-place path each set labels and flags, they could drift apart, so both go through applyState(). For a submenu it sets the title and calls setEnabled on the QMenu, which is the call fill() makes today. For a plain action it sets the text, the enabled flag and whether the action is checkable, and it sets the checked value only when the item holds one. An entry can therefore gain or lose its check box without a new menu. A checkable QAction also toggles itself on a click, so applying the value again brings it back in line with the items.

Take a first list with a disabled label "Disconnected", a separator, and a check item with key "mute" that is unchecked. The second list has the label "Connected", the separator, and "mute" checked. Under the present lines the second call makes another QMenu with three actions, and contextMenu() returns a different pointer. Under the new lines both sizes are 3, the separator is at index 1 in both, the label's key is empty in both, and "mute" equals "mute". The first action's text becomes "Connected", the third becomes checked, and contextMenu() returns the same pointer.

If the second list instead ends with an action whose key is "quit", the comparison fails at index 2 and a new menu is built and attached as it is now. The same happens when a fourth item is added, because 4 differs from 3. A call made from inside a click handler is safe on both paths: the in-place path deletes nothing, and the rebuild still relies on deleteLater.

destroy() sets m_menu to null, so the next setMenu always builds and attaches a menu, even for identical items. That matters because the menu was detached there, and updating it in place would leave the icon without one. I note this beside the assignment. The class comment in the header says the menu is rebuilt on every change, which becomes too broad and deserves a follow-up, since the header stays as it is here.

A test should hold contextMenu() and an action pointer across two calls with matching structure, then check that both pointers are unchanged and that the text, enabled and checked values are the new ones. It should do the same for an entry inside a submenu, and check that triggering a kept action emits its key once. Further cases should change a key, the number of entries, and a plain item into a submenu, and expect a different menu each time. A last case should call destroy() and then setMenu with the same items, and expect a menu to be attached again.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QSystemTrayIcon that is created on first use by icon(), which every setter goes through,
- * and turns its activation reasons into the leftClicked and rightClicked signals. setMenu builds a
- * new QMenu from a TrayMenuItem list with the recursive fill(), attaches it, and schedules the
- * previous menu for deletion. Each action in the menu emits itemClicked with its item's key.
+ * and turns its activation reasons into the leftClicked and rightClicked signals. setMenu keeps the
+ * current menu when the new TrayMenuItem list has the same shape, and only updates its labels,
+ * enabled states and check boxes, so an open menu stays open. Otherwise it builds a new QMenu from
+ * the list with the recursive fill(), attaches it, and schedules the previous menu for deletion.
+ * Each action in the menu emits itemClicked with its item's key.
  * destroy() hides the icon and detaches and drops the menu; the icon object itself is freed only
  * by the destructor.
  */
@@ -11,8 +13,74 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QVariant>
 
 namespace veyra {
+
+namespace {
+
+// Whether items would give the actions that menu already holds: the same number of them, with the
+// same separators, submenus and keys in the same places. Labels, enabled states and check boxes do
+// not count, because applyState() can change those on an existing action.
+bool hasSameShape(const QMenu* menu, const QList<TrayMenuItem>& items) {
+    const QList<QAction*> actions = menu->actions();
+    if (actions.size() != items.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TrayMenuItem& item = items.at(i);
+        const QAction* action = actions.at(i);
+        if (action->isSeparator() != item.separator) {
+            return false;
+        }
+        if (item.separator) {
+            continue;
+        }
+        const QMenu* submenu = action->menu();
+        if (item.submenu.isEmpty() != (submenu == nullptr)) {
+            return false;
+        }
+        // The key of a submenu item is not used, so only its contents are compared.
+        const bool same = submenu ? hasSameShape(submenu, item.submenu)
+                                  : action->data().toString() == item.key;
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets everything about an action that may change while its menu is kept.
+void applyState(QAction* action, const TrayMenuItem& item) {
+    if (QMenu* submenu = action->menu()) {
+        submenu->setTitle(item.label);
+        submenu->setEnabled(item.enabled);
+        return;
+    }
+    action->setText(item.label);
+    action->setEnabled(item.enabled);
+    action->setCheckable(item.checked.has_value());
+    if (item.checked) {
+        action->setChecked(*item.checked);
+    }
+}
+
+// Brings a menu for which hasSameShape() holds up to date with items.
+void refresh(QMenu* menu, const QList<TrayMenuItem>& items) {
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TrayMenuItem& item = items.at(i);
+        if (item.separator) {
+            continue;
+        }
+        applyState(actions.at(i), item);
+        if (!item.submenu.isEmpty()) {
+            refresh(actions.at(i)->menu(), item.submenu);
+        }
+    }
+}
+
+}  // namespace
 
 QtTrayIcon::QtTrayIcon(QObject* parent) : TrayIcon(parent) {}
 
@@ -48,6 +116,11 @@
 }
 
 void QtTrayIcon::setMenu(const QList<TrayMenuItem>& items) {
+    // Replacing a menu closes it if it is open, so one that only needs new texts or states is kept.
+    if (m_menu && hasSameShape(m_menu, items)) {
+        refresh(m_menu, items);
+        return;
+    }
     auto* menu = new QMenu();
     fill(menu, items);
     icon().setContextMenu(menu);
@@ -70,12 +143,13 @@
     if (m_menu) {
         m_menu->deleteLater();
     }
+    // With no menu to keep, the next setMenu() builds and attaches one even for the same items.
     m_menu = nullptr;
 }
 
 // A separator flag wins over every other field. An item with a non-empty submenu becomes a
 // submenu, and its key and checked state are not used. Only items whose checked holds a value
-// become checkable.
+// become checkable. Each plain action stores its item's key as its data, for hasSameShape().
 void QtTrayIcon::fill(QMenu* menu, const QList<TrayMenuItem>& items) {
     for (const TrayMenuItem& item : items) {
         if (item.separator) {
@@ -84,16 +158,13 @@
         }
         if (!item.submenu.isEmpty()) {
             QMenu* submenu = menu->addMenu(item.label);
-            submenu->setEnabled(item.enabled);
+            applyState(submenu->menuAction(), item);
             fill(submenu, item.submenu);
             continue;
         }
         QAction* action = menu->addAction(item.label);
-        action->setEnabled(item.enabled);
-        if (item.checked) {
-            action->setCheckable(true);
-            action->setChecked(*item.checked);
-        }
+        action->setData(item.key);
+        applyState(action, item);
         // The key is copied so the lambda does not depend on the items list after setMenu returns.
         // An empty key gives an action that emits nothing when clicked.
         const QString key = item.key;
